BezierCurve.cpp spells out several steps more than once. Assembling a little-endian 32-bit value and reading three stored floats as a vector are each written twice. Creation leaves through separate exits that all return 1 when curve data is missing, and it tests for null data that ReadSections already rejects. SampleFlightTrack converts the section number twice and tests the position pointer in two branches. Each repeat can drift from its twin when someone changes the format or the sampling rule. Please simplify this so that each of these steps is stated once, with results for callers unchanged.

The clearest repetition is in how the blind data is decoded. FloatAt shifts four bytes together, lowest byte first, and then copies the bits into a float. ReadSections builds its declared count with the same four shifts, written out again on data[0] to data[3]. The comment about alignment and byte order stands only above FloatAt, although the count depends on exactly the same rule. I want one function that assembles the 32-bit value, with that comment above it, and both the count and the floats going through it.

The next repeat is one level up. A section's start and end are each built as an LTVector from three FloatAt calls at hand-written offsets: p, p + 4 and p + 8 for the start, then p + 12, p + 16 and p + 20 for the end. A mistyped offset there would still compile and would quietly bend the path. If a small function reads three consecutive floats, the loop only has to say that the start is at p and the end is at p + 12. The curvature stays a single float at p + 24.

For the count, take the bytes 05 00 00 00. The present expression gives 5, and so does the shared function, because the shifts are identical. For a float, the bytes 00 00 80 3F assemble to 0x3F800000 in both versions, which memcpy turns into 1.0f. I am keeping memcpy and the explicit shifts instead of copying the stored bytes straight into a float or a vector. A direct copy would be shorter, but it would make the result depend on the machine's byte order, and the existing comment rules that out.

The creation code has a different sort of repetition. If LineDataIndex is missing it returns 1, if QueryObjectData fails or hands back a null pointer it returns 1, and after ReadSections it returns 1 again. The outcome of those exits is the same: creation succeeds and the curve simply gains no sections. Joining the two successes into one condition leaves a single call to ReadSections and a single return. The order of the calls is kept by short-circuit evaluation, so QueryObjectData still runs only after the property is found, and prop.m_Float is still read only then.

The separate null test on blind can go, because ReadSections begins by returning when data is null or size is below 4. If the engine answers LT_OK with a null pointer, the present code returns before calling ReadSections. The new code calls it, and it returns at once without touching the sections. In both cases the creation message answers 1. I would rather rely on the check in ReadSections than remove that one, because ReadSections is a public member and may well be called directly with other data.

In SampleFlightTrack, the expression int32_t(sections) appears twice: once to pick the section and once to subtract the distance already covered. These two must agree, or the point is measured from the wrong start. I therefore work out one index, and use it both for the lookup and for the remainder. Outside the path the index is the last one, m_Sections.size() - 1, which names the same element that back() returns today. Like back(), this needs a path with at least one section, so it adds no new requirement.

With the index settled first, the position needs only one pointer test. Inside the path it is the point on the section, and outside it is m_End. I move the three-component sum into a small helper that takes the section and the distance along it, so that the choice between the two points fits in one statement. The helper is used once, so it does not remove a duplicate. It earns its place by keeping that choice readable. The sum itself has the same terms in the same order, so I expect no change in rounding.

The cast has to stay as it is. With a section length of 3 and a distance of 7, sections is about 2.33. If the path has at least three sections, both versions choose section 2 and go 7 - 2 * 3 = 1 unit from its start. With a distance of -1.5, sections is -0.5, which passes the test against -1.0f and truncates to 0. The remainder is -1.5, so the point lies before the first start, as it does now. The index is never negative, so holding it as size_t before converting it to float gives the same number as the int32_t did.

Outside the path, take two sections of length 3 and a distance of 9. Then sections is 3, the range test fails, and both versions use section 1: its m_End, its direction and its curvature, with false returned. A section length of 0 yields infinity or NaN, which also fails the range test and ends up at the same last section. Because the index is converted from sections only when inside is true, no out-of-range float reaches the cast. The movement code acts on that false result, so the return value has to stay exactly as it is.

Since behaviour is meant to stay put, tests should pin the values at these seams. Useful cases are a distance in the middle of a later section, one slightly below zero, one exactly at the end of the path, and a call with a null position that still fills direction and curvature. For loading, a small byte array with distinct values in all seven floats would catch a swapped offset, and a declared count larger than the data can hold would check the count. A missing index, a failed lookup and a null pointer with LT_OK should each leave the section list empty and still answer 1. The header needs no change, because the helpers stay local to this file.

@@ -22,12 +22,32 @@
 
 // Builds the value byte by byte, lowest byte first, so the data needs no alignment and the result
 // does not depend on the machine's byte order.
+uint32_t WordAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The word at p, taken as the bit pattern of a float.
 float FloatAt(const uint8_t* p)
 {
-    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t bits = WordAt(p);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Three floats in a row: x, y, z.
+LTVector VectorAt(const uint8_t* p)
+{
+    return LTVector(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
+}
+
+// The point 'along' units from the section's start, in the section's direction.
+LTVector PointOnSection(const BezierCurve::Section& section, float along)
+{
+    return LTVector(section.m_Start.x + along * section.m_Direction.x,
+                    section.m_Start.y + along * section.m_Direction.y,
+                    section.m_Start.z + along * section.m_Direction.z);
 }
 
 } // namespace
@@ -58,17 +78,14 @@
         m_fSectionLength = prop.m_Float;
     if (g_pClassLTServer->GetPropGeneric("UseForPathFinding", &prop) == LT_OK)
         m_bUseForPathFinding = prop.m_Bool ? 1 : 0;
-    // Without an index the curve keeps its name and section length but has no sections.
-    if (g_pClassLTServer->GetPropGeneric("LineDataIndex", &prop) != LT_OK)
-        return 1;
     const void* blind = nullptr;
     uint32_t size = 0;
-    // The index property is stored as a real number, so it is converted before the lookup. A
-    // failed lookup also returns 1 and leaves the curve without sections.
-    if (g_pClassLTServer->QueryObjectData(uint32_t(SaturateCast<int32_t>(prop.m_Float)), kCurveDataKind, &blind, &size) != LT_OK ||
-        !blind)
-        return 1;
-    ReadSections(static_cast<const uint8_t*>(blind), size);
+    // The index property is stored as a real number, so it is converted before the lookup. Without
+    // an index or its data the curve keeps its name and section length but has no sections;
+    // ReadSections itself ignores a null pointer.
+    if (g_pClassLTServer->GetPropGeneric("LineDataIndex", &prop) == LT_OK &&
+        g_pClassLTServer->QueryObjectData(uint32_t(SaturateCast<int32_t>(prop.m_Float)), kCurveDataKind, &blind, &size) == LT_OK)
+        ReadSections(static_cast<const uint8_t*>(blind), size);
     return 1;
 }
 
@@ -76,8 +93,7 @@
 {
     if (!data || size < 4)
         return;
-    const uint32_t declared = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                              uint32_t(data[3]) << 24;
+    const uint32_t declared = WordAt(data);
     // The count in the first 4 bytes is limited to what the data can hold, so the loop never reads
     // past the end. With 64 bytes, (64 - 4) / 28 gives 2 whole sections, so a declared count of 5
     // still reads 2.
@@ -87,8 +103,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = data + 4 + i * kSectionBytes;
         Section section;
-        section.m_Start = LTVector(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
-        section.m_End = LTVector(FloatAt(p + 12), FloatAt(p + 16), FloatAt(p + 20));
+        section.m_Start = VectorAt(p);
+        section.m_End = VectorAt(p + 12);
         section.m_Curvature = FloatAt(p + 24);
         const LTVector delta(section.m_End.x - section.m_Start.x, section.m_End.y - section.m_Start.y,
                              section.m_End.z - section.m_Start.z);
@@ -112,18 +128,12 @@
     const float sections = distance / m_fSectionLength;
     // Checked as a real first, so that no distance can overflow the index.
     const bool inside = sections > -1.0f && sections < float(m_Sections.size());
-    const Section& section = inside ? m_Sections[size_t(int32_t(sections))] : m_Sections.back();
-    if (inside) {
-        // The cast drops the fraction, so -0.5 also becomes section 0. The remainder is then
-        // negative and the point lies before the first start, in line with that section.
-        const float along = distance - float(int32_t(sections)) * m_fSectionLength;
-        if (position)
-            *position = LTVector(section.m_Start.x + along * section.m_Direction.x,
-                                 section.m_Start.y + along * section.m_Direction.y,
-                                 section.m_Start.z + along * section.m_Direction.z);
-    } else if (position) {
-        *position = section.m_End;
-    }
+    // The cast drops the fraction, so -0.5 also becomes section 0. The remainder is then
+    // negative and the point lies before the first start, in line with that section.
+    const size_t index = inside ? size_t(int32_t(sections)) : m_Sections.size() - 1;
+    const Section& section = m_Sections[index];
+    if (position)
+        *position = inside ? PointOnSection(section, distance - float(index) * m_fSectionLength) : section.m_End;
     // Outside the path these come from the last section, to match the end point given above.
     if (direction)
         *direction = section.m_Direction;
